The terminal print menu shows printers by name but accepts a choice only as a number. Typing `fax` when the list contains "Fax" gets "There is no printer 'fax'.", and a very long answer is split and taken as several.

Let people answer with a printer's name, ignoring case, or with the start of one. If several printers fit, show those with their numbers and ask again. A refused answer should also say what can be typed. Each line must count as one answer, whatever its length. Enter, the cancel words and valid numbers keep their present meaning.

The menu prints each printer as a number and a name, but the answer is understood in only three ways: an empty line means `r.current`, `c`, `cancel` or `q` cancels, and a whole number from 1 to `r.printers.size()` picks an entry. Everything else ends at "There is no printer '%s'." and the prompt comes back. For somebody who types exactly what stands on the screen, that message is plainly wrong, because the printer is there.

Take a request whose `printers` are PDF, PNG and Fax, and the answer `fax`. Today `t` is `fax`, `parse_number` presumably gives no value for it, and the output is "There is no printer 'fax'." With names understood, the same line returns `Ok` with "Fax", spelled as the list spells it. That spelling matters: the answer should carry the entry from `r.printers`, as the number branch does, and not the text that was typed.

Reading needs attention as well, since names are not always short. An IPP printer in this platform layer can be named by its URI. The present code reads with `fgets` into a 256-byte buffer, so one call takes at most 255 characters, and the rest of the line becomes the next answer. A name longer than that could never match, because the comparison would see only its pieces.

The splitting is worse than a failed match. Consider a line of exactly 255 characters that fits no printer. The first `fgets` returns those 255 characters and they are refused. The next call returns only the newline, which trims to an empty string, and the menu takes that as Enter and returns `Ok(r.current)`. With 256 characters ending in `2`, the leftover is `2`, which selects the second printer if there is one. Once the whole line is read, both cases are one refused answer and the prompt is shown again.

A larger buffer would only move that limit, so I read characters up to the newline into a `std::string`. End of input keeps its meaning: with no characters before it, the menu prints a newline and cancels, and a last line without a newline still counts as an answer, just as `fgets` would have delivered it. The cost of reading by character is irrelevant for something a person types.

For matching I want three levels. A name equal to the typed text, case included, settles the matter at once. Failing that, names equal without regard to case are the candidates, and failing that, names that start with the typed text. The levels are needed because one name can be the start of another: with "Laser" and "Laser Colour", the answer `laser` must choose "Laser" and not be called ambiguous. The case-sensitive level lets `laser` choose between "Laser" and "laser" should both exist. I use `lower` for the comparison because the list already uses it for its default and current marks.

The start of a name is worth supporting because nobody wants to type a whole URI or a long queue name. I do not go as far as matching anywhere inside a name: short answers would then hit many entries, and a stray letter could pick a printer the person did not have in mind. A start is easy to predict from the list on the screen. When several names fit, guessing the first would send paper to the wrong place, so the menu shows the candidates and asks again. For `p` with PDF, PNG and Fax it prints "'p' fits more than one printer:" followed by "1. PDF" and "2. PNG". These are the numbers from the full list, so one of them can be typed next. This is why the matching helper returns positions instead of names.

The order of interpretation has to protect what works today. Enter is checked first, then the cancel words, then a valid number, and names only after those. A printer called "Q" or "2" is therefore not reachable by that name when the text already means something else, but its number in the list still selects it. Reversing the order would make `c` open a printer on a machine where one is called "C", although the prompt promises that it cancels.

Wrong numbers need one more rule. In a list of three, `10` is refused today, and it should not suddenly select "100 Main" because that name starts with the same digits. So text that `parse_number` accepts may match a complete name but is never treated as the start of one. A printer really called "10" is then available by that name in such a short list, while `0` and `2.5` are still refused unless a printer has exactly that name.

People also have to learn that names work. I considered rewording the prompt, but "Printer number, Enter for ..." is what anything driving the menu through a stream probably waits for, and the person who types a name without being told simply succeeds. I leave the prompt and the existing refusal sentence as they are, and follow the refusal with one line saying that a number from the list, a printer's name or the start of one will do. That is the extra output a caller can notice after a bad answer, besides the candidate list.

The interface does not need to move. `pw_print_dialog_terminal` is used by the command-line host without arguments and by the dialog test with two streams, and the answer it gives is still an `Ok` with a printer's name (an empty one when there is no terminal to ask) or a `Cancel`. Callers get more accepted inputs but no new kind of result to handle.

Tests can drive the menu through a pair of streams. I would pin down `fax` giving "Fax", `p` listing two candidates and then `2` giving "PNG", a full name winning over a longer one, `10` refused beside "100 Main", and `c` cancelling even with a printer whose name starts with that letter. One more case should feed a 255-character unknown answer and its newline followed by end of input and expect a cancel, where today the current printer is accepted.

@@ -3,12 +3,14 @@
  * it. ask_provider takes a copy of the current provider under a mutex, then calls it outside the
  * lock. An empty provider accepts the default, and an exception becomes a failed dialog. The stock
  * providers either accept at once, replay a scripted list of answers, or show a numbered menu on a
- * terminal.
+ * terminal, where a printer is picked by its number, its name or the start of its name.
  */
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "print/dialog_provider.h"
 #include "print/text.h"
@@ -23,7 +25,36 @@
 
 PW_PRINT_DIALOG_ANSWER accept(const PW_PRINT_DIALOG_REQUEST&) { return PW_PRINT_DIALOG_ANSWER::Ok(); }
 
-// One menu on a terminal. Returns the answer, or nothing at end of input.
+// Reads one whole line, however long, without its newline. False at end of input; a last line
+// that lacks the newline still counts.
+bool read_line(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The positions in `printers` that a typed name can mean: the printer of exactly that name, else
+// those of that name without regard to case, else those whose names start with it.
+std::vector<size_t> printers_named(const std::vector<std::string>& printers, const std::string& typed) {
+    const std::string wanted = lower(typed);
+    std::vector<size_t> same;
+    std::vector<size_t> starting;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i] == typed) return {i};
+        const std::string name = lower(printers[i]);
+        if (name == wanted)
+            same.push_back(i);
+        else if (name.compare(0, wanted.size(), wanted) == 0)
+            starting.push_back(i);
+    }
+    if (!same.empty()) return same;
+    // In a list of three, "10" is a wrong number and not the start of "100 Main".
+    if (parse_number(typed)) return {};
+    return starting;
+}
+
+// One menu on a terminal. Returns the answer; end of input cancels.
 PW_PRINT_DIALOG_ANSWER menu(FILE* in, FILE* out, const PW_PRINT_DIALOG_REQUEST& r) {
     std::fprintf(out, "%s\n", r.setup_only ? "Print Setup" : "Print");
     for (size_t i = 0; i < r.printers.size(); ++i) {
@@ -37,21 +68,32 @@
     while (true) {
         std::fprintf(out, "Printer number, Enter for %s, or c to cancel: ", r.current.c_str());
         std::fflush(out);
-        char line[256];
-        // A line longer than the buffer is read in pieces, each treated as a separate answer.
-        if (!std::fgets(line, sizeof line, in)) {
+        std::string line;
+        if (!read_line(in, line)) {
             std::fprintf(out, "\n");
             return PW_PRINT_DIALOG_ANSWER::Cancel();
         }
-        std::string t = lower(trim(line));
+        const std::string typed = trim(line);
+        // Enter, the cancel words and the numbers come before the names: a printer called "Q" is
+        // picked by its number.
+        std::string t = lower(typed);
         if (t.empty()) return PW_PRINT_DIALOG_ANSWER::Ok(r.current);
         if (t == "c" || t == "cancel" || t == "q") return PW_PRINT_DIALOG_ANSWER::Cancel();
         auto n = parse_number(t);
-        // Only a whole number from 1 to the printer count is accepted: "0", "2.5" or a number past
-        // the end falls through and the prompt is shown again.
+        // Only a whole number from 1 to the printer count picks by position: "0", "2.5" or a number
+        // past the end is refused below, unless a printer has exactly that name.
         if (n && *n >= 1 && *n <= static_cast<double>(r.printers.size()) && *n == static_cast<int>(*n))
             return PW_PRINT_DIALOG_ANSWER::Ok(r.printers[static_cast<size_t>(*n) - 1]);
-        std::fprintf(out, "There is no printer '%s'.\n", trim(line).c_str());
+        const std::vector<size_t> named = printers_named(r.printers, typed);
+        if (named.size() == 1) return PW_PRINT_DIALOG_ANSWER::Ok(r.printers[named.front()]);
+        if (named.empty()) {
+            std::fprintf(out, "There is no printer '%s'.\n", typed.c_str());
+            std::fprintf(out, "Type a number from the list, a printer's name or the start of one.\n");
+        } else {
+            // The numbers are those of the full list, so that one of them can be the next answer.
+            std::fprintf(out, "'%s' fits more than one printer:\n", typed.c_str());
+            for (size_t i : named) std::fprintf(out, "  %zu. %s\n", i + 1, r.printers[i].c_str());
+        }
     }
 }
 
